A zone name with the wrong capitals, such as "europe/paris", or with a blank for an underscore, only gets a warning that it is not in the zone database. The warning should also suggest the listed zone probably meant, so the user can correct the setting. UTC still applies.

WarnUnknown has three explanations for a zone it could not get: a read error other than a missing file, a missing zone database, and a name the database does not have. The last one stops at " is not in the zone database". For "europe/paris" that is true but unhelpful, because the user sees a name that looks right and gets no sign that only the capitals are wrong. The same happens with "America/New York", where the database writes an underscore.

I want the warning to name the zone and nothing more. Accepting the misspelt name would be friendlier at first sight, but the C library looks the name up as a file, so this program would then show a different time from every other program under the same TZ. The candidates come from zone1970.tab and then zone.tab through ListedZones, which spares a walk of the folder. The second table matters because it probably lists names that the first leaves out. Names that neither table lists get no suggestion. I keep the match narrow, with ASCII case and blank against underscore only, since a looser distance could suggest a wrong city.

A table can list a zone whose file is absent, so a candidate counts only if ReadZone gets a zone file for it. A candidate identical to the name given is also passed over, because suggesting the same text back would be absurd. An absolute path gets no suggestion, which is what the inZoneFolder check is for. The cost is reading the tables whenever this branch runs, even if Warn has already delivered the same message. I accept that for a misconfigured zone.

Today "europe/paris" gives: time zone "europe/paris" is not in the zone database; UTC is used. With the zone listed and readable, it becomes: time zone "europe/paris" is not in the zone database (did you mean "Europe/Paris"?); UTC is used. "Mars/Phobos" keeps its present text. A test should pin down both of these, the blank in "America/New York", and a listed zone without a file, which must bring no suggestion. It should also check that the choice stays unknown with a UTC offset.

@@ -117,8 +117,26 @@
   return std::string();
 }
 
+// The listed zone a mistyped name probably means: the same but for the case of its letters or
+// for blanks in place of underscores ("america/new york"), and with a zone file to read.
+std::optional<std::string> ZoneProbablyMeant(const std::string &name) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+  };
+  const auto alike = [&folded](char a, char b) { return folded(a) == folded(b); };
+  for (const char *table : {"zone1970.tab", "zone.tab"}) {
+    for (const std::string &zone : ListedZones(table)) {
+      if (zone != name && std::equal(zone.begin(), zone.end(), name.begin(), name.end(), alike) &&
+          ReadZone(ZoneFolder() + "/" + zone).file)
+        return zone;
+    }
+  }
+  return std::nullopt;
+}
+
 // A zone that could not be had, and why: the error of its read when there was one, the
-// root's missing zone folder, or a name the database does not have.
+// root's missing zone folder, or a name the database does not have (with the one probably meant).
 void WarnUnknown(const std::string &name, int error, bool inZoneFolder) {
   std::string why;
   if (error != 0 && !IsMissing(error)) {
@@ -128,6 +146,8 @@
           " has no zone database (" + ZoneFolder() + ")";
   } else {
     why = " is not in the zone database";
+    if (const std::optional<std::string> meant = inZoneFolder ? ZoneProbablyMeant(name) : std::nullopt)
+      why += " (did you mean \"" + *meant + "\"?)";
   }
   Warn("time zone \"" + name + "\"" + why + "; UTC is used");
 }
